When one of these R12 loader tests fails, its output says little about the cause. A wrong release or linetype result shows only the two codes. A damaged file that loads by mistake reports just "read". A wrong vertex or attribute count does not say what was found. Listing a table or block that does not open, or checking the header after a failed linetype read, goes through a null pointer. Failures in these places should name the error met, the objects found and, for whole files, the declared layout. What the tests expect must stay the same.

These tests build small drawings in memory, so there is no file on disk to inspect when one fails. The failure message is the main evidence, and in several places it holds less than the test already knows. I want to improve what a failure says without altering what counts as a pass for a correct loader.

The most abrupt case is `recordNames`. It casts the opened id to a symbol table and calls `newIterator` on the result, and its own comment admits that there is no null check. If the loader leaves a table id unset, the call goes through a null pointer and probably takes the whole test program down. The same applies to a single entry: `record->getName()` is called on whatever the cast returned.

`entityClasses` has the same two weaknesses. The block is used without a check, and each object is opened and asked for its class in one expression. A block that is missing from the block table is exactly the kind of loader fault these tests should catch, and it ought to appear as a failed test with a message.

In both helpers I report the problem with `ADD_FAILURE` and carry on. An id that does not open to the expected container gives an empty list, so a caller's comparison with the expected names fails as well and points at the calling line. An entry that does not open keeps its position under a placeholder, "(no record)" or "(not open)". Dropping it would shift the later names and make the list comparison misleading. A fatal assertion is no alternative here, because gtest's `ASSERT` macros need a function that returns void, and both helpers return a vector.

The next group is about error text. `errorCodeOf` reduces an exception to its code, so the release check and the linetype check print two codes and nothing else. For the linetype rows that is particularly thin, because the expected failure there is `eDwgFileNeedsRecovery`. The comments in the damage test explain that this code is a general one and that the specific cause stands in the description. A row that unexpectedly needs recovery therefore hides the one fact that would explain it.

I keep `errorCodeOf` and wrap it in `errorCodeAndText`. The wrapper catches the `OdError` inside the action, stores its code and description, and throws it on, so `errorCodeOf` still decides the result. The text starts as "no error", which covers the opposite surprise, where a case that should be refused is accepted. Replacing `errorCodeOf` with my own catch block in each test would repeat the same lines and could drift away from how the helper treats errors.

The linetype test has a second problem. Its code comparison is an `EXPECT_EQ`, which does not stop the test, and the header is then inspected whenever `c.code` is `eOk`. If a row that should load fails instead, `db` was never assigned, and `OdDbDatabaseImpl::getImpl(db)->m_header` works on an empty pointer. I therefore inspect the header only if the read itself also returned `eOk`. No check is lost, since the comparison of the codes has already failed in that situation, and the remaining rows still get their turn.

Take the row with version 16, index 0 and the expected name "DASHED", and suppose the read throws. Under the present lines the output is a mismatch between the two codes, and then the header access goes through the null `db`. Under the new lines the mismatch is followed by the code and description of the error, then by the file's layout, and the loop moves on to index 32766. If the read succeeds, the row behaves as it does now: the codes match and `recordName` is compared with "DASHED".

For whole files, the error alone often does not settle whether the loader is wrong or the test built something unintended. `describeLayout` answers that from the bytes themselves. It gives the size, the release string, the bounds of the entities section, the start and size of the blocks section, and one line for each table that declares records. In the linetype row above, the support header's sizes give "table 2: 1 of 191 bytes at 1775". I read these values from the finished bytes and not from the `R12File`, because several tests change the bytes after the build, and the values that matter are those the loader was given.

The description has to be safe on odd input, since it runs precisely when something is wrong. It returns early when there are fewer than 6 bytes or when the file is shorter than its header. Releases before AC1007 have a shorter header in which some table descriptors do not exist, so a descriptor that does not fit into the header is skipped. The test files write the release as "AC100" followed by the version less 7, and this lets `headerLengthOf` supply the right length from the sixth byte. The blocks size is stored with bit 30 set, which I mask off so that a plain number is printed.

In the damage test the word "read" tells only that no exception came. The new message says which error was expected and adds the layout as it stands after the damage. In the catch block both expectations now print the same text, the code and description followed by the layout. Until now the comparison of `error.code()` had no message of its own, so a wrong code appeared without its description unless the second check failed too.

The sub-list checks count with an integer and compare it with 2 and 1. If a `SEQEND` were wrongly taken in as a vertex, the output would be 3 against 2, with no hint about which object is the extra one. With `classNames` the same walk collects the class names, the size is compared with the same numbers, and a failure prints the list. I do not assert the names themselves, because the lines at hand establish only the counts, and turning this into a stricter check is a separate decision.

`classNames` also serves `entityClasses`, so the handling of an object that does not open exists in one place. It does add one small strictness to the sub-lists: a vertex or attribute that cannot be opened is now reported, whereas the old loop counted it silently. Such an object would be a real loader fault, and the walk over the block's own entities already depends on opening every object.

What needs confirming is that all the cases here still pass, because on a healthy run none of the new messages is printed. To see the messages themselves, one can temporarily set a wrong expected code in a linetype row and read the output. I would not keep a permanent test of the message wording, since it is meant for a person who reads a failure and nothing else depends on it.

@@ -28,11 +28,21 @@
 
 // The names of a table's records in table order (erased ones left out).
 std::vector<std::string> recordNames(const OdDbObjectId& tableId) {
-  // The table is used without a null check, so the id passed in must open to a symbol table.
+  // An id that opens to no symbol table is reported and gives an empty list. An entry that is no
+  // record is reported too and keeps its place, so the names after it stay at their positions.
   std::vector<std::string> names;
   const OdDbSymbolTablePtr table = OdDbSymbolTable::cast(tableId.openObjectOrNull());
+  if (table.isNull()) {
+    ADD_FAILURE() << "the id does not open to a symbol table";
+    return names;
+  }
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
     const OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(it->getRecord());
+    if (record.isNull()) {
+      ADD_FAILURE() << "entry " << names.size() << " of the table does not open to a record";
+      names.push_back("(no record)");
+      continue;
+    }
     names.push_back(odTestPrintable(record->getName()));
   }
   return names;
@@ -43,6 +53,56 @@
 std::string recordName(const OdDbObjectId& id) {
   const OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(id.openObjectOrNull());
   return record.isNull() ? std::string() : odTestPrintable(record->getName());
+}
+
+// The code and the text of an error, for failure messages.
+std::string describeError(const OdError& error) {
+  return "OdError " + std::to_string(int(error.code())) + " " +
+         odTestPrintable(error.description());
+}
+
+// The layout a file's header declares, for failure messages: size and release, the entities and
+// blocks sections, and the tables that have records. It is read from the bytes, so damage done
+// after the build shows in it.
+std::string describeLayout(const Bytes& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 6)
+    return text;
+  text += ", release " + std::string(bytes.begin(), bytes.begin() + 6);
+  // The release is "AC100" and the version less 7; the version gives the header's length.
+  const std::size_t headerLength = R12File::headerLengthOf(bytes[5] - '0' + 7);
+  if (bytes.size() < headerLength)
+    return text + ", shorter than its header";
+  text += "\n  entities from " + std::to_string(getLong(bytes, 0x14)) + " to " +
+          std::to_string(getLong(bytes, 0x18));
+  // Bit 30 is set in the stored size of the blocks section and is no part of the number.
+  text += "\n  blocks at " + std::to_string(getLong(bytes, 0x1C)) + ", " +
+          std::to_string(getLong(bytes, 0x20) & 0x3FFFFFFFu) + " bytes";
+  for (int table = 1; table <= 10; ++table) {
+    const std::size_t at = kDescriptorAt[table];
+    // The shorter headers of early releases end before some of the descriptors.
+    if (at + 10 > headerLength || getLong(bytes, at + 2) == 0)
+      continue;
+    text += "\n  table " + std::to_string(table) + ": " + std::to_string(getLong(bytes, at + 2)) +
+            " of " + std::to_string(getShort(bytes, at)) + " bytes at " +
+            std::to_string(getLong(bytes, at + 6));
+  }
+  return text;
+}
+
+// The result of errorCodeOf, with the error's description left in `text` for the failure message;
+// "no error" when the action ends normally.
+template <class Action>
+auto errorCodeAndText(const Action& action, std::string& text) {
+  text = "no error";
+  return errorCodeOf([&] {
+    try {
+      action();
+    } catch (const OdError& error) {
+      text = describeError(error);
+      throw;
+    }
+  });
 }
 
 // Read with PLINETYPE 0, so that the lists' 2D polylines stay as they were written.
@@ -53,9 +113,9 @@
   try {
     return scope.host().readDrawingStream(memoryStream(bytes).get());
   } catch (const OdError& error) {
-    // The error is reported with its code and text and then thrown on, so the calling test stops
-    // here and does not go on with a database that was not read.
-    ADD_FAILURE() << "OdError " << int(error.code()) << " " << odTestPrintable(error.description());
+    // The error is reported with its code, its text and the file's layout and then thrown on, so
+    // the calling test stops here and does not go on with a database that was not read.
+    ADD_FAILURE() << describeError(error) << "\n" << describeLayout(bytes);
     throw;
   }
 }
@@ -93,7 +153,8 @@
     // Each case gets a database of its own, so the original file version checked below cannot be
     // left over from the case before.
     const OdDbDatabasePtr database = scope.host().createDatabase(false);
-    EXPECT_EQ(errorCodeOf([&] { loader->startDbLoading(database); }), c.code);
+    std::string text;
+    EXPECT_EQ(errorCodeAndText([&] { loader->startDbLoading(database); }, text), c.code) << text;
     if (c.code == eOk) {
       EXPECT_EQ(loader->dwgVersion(), c.version);
       EXPECT_EQ(database->originalFileVersion(), c.version);
@@ -185,15 +246,33 @@
   readers.record(1, &readBlockOffset);
 }
 
-// The entities of a block record: class names in list order.
+// The class names of the objects an iterator gives, in its order. An object that does not open is
+// reported and keeps its place in the list.
+std::vector<std::string> classNames(const OdDbObjectIteratorPtr& it) {
+  std::vector<std::string> classes;
+  for (; !it->done(); it->step()) {
+    const OdSmartPtr<OdDbObject> object = it->objectId().openObjectOrNull();
+    if (object.isNull()) {
+      ADD_FAILURE() << "object " << classes.size() << " of the list does not open";
+      classes.push_back("(not open)");
+      continue;
+    }
+    classes.push_back(odTestPrintable(object->getRxClass()->name()));
+  }
+  return classes;
+}
+
+// The entities of a block record: class names in list order. An id that opens to no block record
+// is reported and gives an empty list.
 std::vector<std::string> entityClasses(const OdDbObjectId& blockId) {
   // Vertices, attributes and sequence ends do not appear in this list, since they belong to their
   // polyline or block reference and not directly to the block.
-  std::vector<std::string> classes;
   const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObjectOrNull());
-  for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step())
-    classes.push_back(odTestPrintable(it->objectId().openObjectOrNull()->getRxClass()->name()));
-  return classes;
+  if (block.isNull()) {
+    ADD_FAILURE() << "the id does not open to a block table record";
+    return {};
+  }
+  return classNames(block->newIterator());
 }
 
 // Builds one entity list that mixes the cases, then checks what landed in model space, in paper
@@ -264,17 +343,14 @@
   it->step();
   const OdDb2dPolylinePtr polyline = OdDb2dPolyline::cast(it->objectId().openObjectOrNull());
   ASSERT_FALSE(polyline.isNull());
-  int vertices = 0;
-  for (OdDbObjectIteratorPtr v = polyline->vertexIterator(); !v->done(); v->step())
-    ++vertices;
-  EXPECT_EQ(vertices, 2);
+  // The classes are collected so that a wrong count shows which objects were taken in.
+  const std::vector<std::string> vertices = classNames(polyline->vertexIterator());
+  EXPECT_EQ(vertices.size(), 2u) << testing::PrintToString(vertices);
   it->step();
   const OdDbBlockReferencePtr insert = OdDbBlockReference::cast(it->objectId().openObjectOrNull());
   ASSERT_FALSE(insert.isNull());
-  int attributes = 0;
-  for (OdDbObjectIteratorPtr a = insert->attributeIterator(); !a->done(); a->step())
-    ++attributes;
-  EXPECT_EQ(attributes, 1);
+  const std::vector<std::string> attributes = classNames(insert->attributeIterator());
+  EXPECT_EQ(attributes.size(), 1u) << testing::PrintToString(attributes);
   // Model space is flagged by its attribute definition; paper space, a layout block, is not.
   EXPECT_TRUE(modelSpace->hasAttributeDefinitions());
   EXPECT_FALSE(OdDbBlockTableRecord::cast(db->getPaperSpaceId().openObjectOrNull())
@@ -481,14 +557,18 @@
       // The host is called directly because readBytesAsDrawing would record the expected error as
       // a test failure.
       scope.host().readDrawingStream(memoryStream(bytes).get());
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << "the file was read without an error; expected "
+                    << describeError(OdError(c.code)) << "\n"
+                    << describeLayout(bytes);
     } catch (const OdError& error) {
       // For errors other than a CRC failure the thrown code is the general recovery one. The
       // specific cause is visible just in the description, so its text is searched for there.
       const std::string met = OdError(c.code).description().ansiChars();
-      EXPECT_EQ(error.code(), c.code == eCRCDoesNotMatch ? c.code : eDwgFileNeedsRecovery);
+      const std::string report = describeError(error) + "\n" + describeLayout(bytes);
+      EXPECT_EQ(error.code(), c.code == eCRCDoesNotMatch ? c.code : eDwgFileNeedsRecovery)
+          << report;
       EXPECT_NE(std::string(error.description().ansiChars()).find(met), std::string::npos)
-          << error.description().ansiChars();
+          << report;
     }
   }
 }
@@ -533,10 +613,14 @@
     // Declared outside the lambda so that the header can be inspected after a read that succeeded;
     // for the failing case it is not touched.
     OdDbDatabasePtr db;
-    EXPECT_EQ(
-        errorCodeOf([&] { db = scope.host().readDrawingStream(memoryStream(file.build()).get()); }),
-        c.code);
-    if (c.code == eOk)
+    const Bytes bytes = file.build();
+    std::string text;
+    const auto met = errorCodeAndText(
+        [&] { db = scope.host().readDrawingStream(memoryStream(bytes).get()); }, text);
+    EXPECT_EQ(met, c.code) << text << "\n" << describeLayout(bytes);
+    // A read that failed against expectation leaves no database to look into; it is reported
+    // above, and the remaining cases still run.
+    if (c.code == eOk && met == eOk)
       EXPECT_EQ(recordName(OdDbDatabaseImpl::getImpl(db)->m_header.m_CELTYPE), c.expected);
   }
 }
